The solution benchmarks measure showing and hiding solutions and printing the sheets, but not "Als Lösung markieren", the command that marks selected objects. Add a benchmark of marking and unmarking a fully selected page of 2,000 objects, so that a slowdown there gets noticed.

The opening comment names two measurements: "Lösungen anzeigen" toggled on a page of 2,000 objects, and a 20-page worksheet printed into a PDF file. The command that creates solutions in the first place, "Als Lösung markieren", is not among them. It is `toggleSolutionMarks`, which handles every selected object and records one undo step, so its cost probably grows with the selection. A fully selected large page is therefore the case worth timing.

I call the command directly instead of adding another range to `BM_ToggleShowSolutions`. That benchmark times up to the repainted view, and the repaint would blur the cost of the marking itself. `BM_MarkSolutions` needs no window: it fills the page, selects everything once and times only the command. The selection survives from pass to pass, because marked objects are deselected only when the screen hides solutions, and a fresh program state shows them.

The command is a toggle, so the passes alternate. The page starts with a third of its objects marked. The first pass finds some unmarked objects and marks all 2,000, the second finds all of them marked and unmarks them, and the third marks them all again. With 20 iterations that gives ten passes in each direction, and the reported time is their mean. I fix the count because each pass adds an undo step, and whether the history is bounded still has to be checked. Left to choose for itself, the benchmark library could run many more passes and measure a growing history. `resetDocument` starts each run with a fresh history for the same reason, so repeated runs stay comparable.

`toggleSolutionMarks` returns false when nothing is selected. Ignoring that would report a very fast time for work that never happened, so the benchmark stops with an error instead. With the page fully selected the call returns true and the loop simply goes on. The opening comment has to mention the third measurement. The showing and printing benchmarks keep their names and ranges, so their earlier results stay comparable.

@@ -1,6 +1,7 @@
 // Solution sheets: "Lösungen anzeigen" toggled on a page of 2,000 objects, a third of them
-// solutions, through the real window to the repainted view; and a 20-page worksheet
-// printed into a PDF file as the task sheet alone and as both sheets.
+// solutions, through the real window to the repainted view; "Als Lösung markieren" on such
+// a page with everything selected; and a 20-page worksheet printed into a PDF file as the
+// task sheet alone and as both sheets.
 #include "app/main_window.h"
 #include "app/menu_definition.h"
 #include "app/page_view.h"
@@ -84,6 +85,23 @@
 // repainted; the bands out of sight are drawn untimed.
 BENCHMARK(BM_ToggleShowSolutions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The command alone with all 2,000 objects selected: the passes mark every object and
+// unmark every object by turns. Their number is fixed, as each adds an undo step.
+void BM_MarkSolutions(benchmark::State& s) {
+    resetState();
+    resetDocument(); // starts with a fresh undo history
+    fillPage(2000);
+    TKomplex& page = *state().CurrentPage;
+    page.SelectAll();
+    for (auto _ : s) {
+        if (!toggleSolutionMarks(page, document().undo())) {
+            s.SkipWithError("nothing is selected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MarkSolutions)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Twenty pages of 100 objects; range 0: the task sheet, 1: task and solution sheets.
 void BM_PrintSheets(benchmark::State& s) {
     resetState();
